When the player fails to store a resume position, a recently watched entry or a favorite, the failure disappears without a trace. The video plays on, and a support log shows nothing to explain why the position or favorite is missing later. The player's informational log should say which of these saves failed, with the error's own text where it has one. Playback must still not wait for saves.

All three saves go through detached, which takes a QCoro::Task<void>, marks it unused and lets it go. A QCoro task does not throw at the call. An exception raised inside the coroutine is kept in the task's promise and rethrown only to whoever awaits it. Nobody awaits these tasks, so the exception is destroyed along with the coroutine. The storage layer does have failures to report: SettingsWriteError exists for a plain settings store that could not save a change, and the secure store has its own error type.

A try block around the calls in onStarted, savePosition or toggleFavorite would not help, because the call returns normally even when the save fails. Something has to await the task, so I put a small coroutine, logFailure, between detached and the task. It awaits the task inside a try block and writes what it catches to playerLog. detached still returns without blocking, since it lets go of the new coroutine just as it let go of the old task. The extra parameter is a short label, because an error text from the store need not say whether it was the position, the watched entry or the favorite that was lost.

Suppose markWatched fails with a SettingsWriteError whose text is "disk full". At present onStarted carries on, and that text appears nowhere. With the change onStarted carries on in the same way, and the category receives "saving failed: recently watched - disk full". If toggleFavorite fails with something not derived from std::exception, the line is "saving failed: favorite", without a reason. A save that succeeds writes nothing in either case.

I use qCInfo rather than a warning. Positions are saved repeatedly while a video plays, so a full disk would otherwise fill the default output with the same line. Information from this category has to be switched on, which suits someone following a session from outside. I also leave the player's failed state alone, because a lost favorite says nothing about whether the stream plays, and showing a playback error for it would mislead the user. The coroutine holds only the task and a pointer to a string literal, never the controller, so a save that finishes after the player has closed can still be logged safely.

A test should enable informational messages for the category, make the store refuse a write and check that the line names the right save, once for each of the three labels. It should also check that playback still counts as started when the watched mark fails, and that a successful save logs no failure. A save that completes at once is awaited without suspending, so existing checks that read the store right after an action should probably see the same values as before.

@@ -25,10 +25,25 @@
     co_await store.save(std::move(key), position, duration, std::move(seriesKey));
 }
 
-// Saves and marks run on their own; the screen never waits for them.
-void detached(QCoro::Task<void> task)
-{
-    Q_UNUSED(task);
+// Nobody awaits a detached task, so its exception would be lost with it: the log gets it here.
+// The coroutine may outlive the player and holds nothing of it; `what` is a string literal.
+QCoro::Task<void> logFailure(QCoro::Task<void> task, const char *what)
+{
+    try {
+        co_await std::move(task);
+    } catch (const std::exception &error) {
+        qCInfo(playerLog) << "saving failed:" << what << "-" << error.what();
+    } catch (...) {
+        qCInfo(playerLog) << "saving failed:" << what;
+    }
+}
+
+// Saves and marks run on their own; the screen never waits for them. `what` names the save
+// in the log should it fail.
+void detached(QCoro::Task<void> task, const char *what)
+{
+    const QCoro::Task<void> running = logFailure(std::move(task), what);
+    Q_UNUSED(running);
 }
 
 } // namespace
@@ -281,7 +296,7 @@
     if (_reconnect.active())
         _reconnect.stop(); // back again: watched already
     else
-        detached(state()->storage().markWatched(current()->item));
+        detached(state()->storage().markWatched(current()->item), "recently watched");
     _started = true;
     _failed = false;
     qCInfo(playerLog, "playback started");
@@ -379,7 +394,8 @@
     if (!current() || !current()->resumeKey || !_started)
         return;
     detached(saveResume(state()->storage().resume(), *current()->resumeKey, _engine->position(), _engine->duration(),
-                        player::seriesKeyOf(*current())));
+                        player::seriesKeyOf(*current())),
+             "resume position");
 }
 
 // ---- zapping and the guide
@@ -530,7 +546,7 @@
 {
     if (!current())
         return;
-    detached(state()->toggleFavorite(current()->item)); // the state announces the change
+    detached(state()->toggleFavorite(current()->item), "favorite"); // the state announces the change
     scheduleHide();
 }
 
